The cell-text tests say that amounts must fit within int, but they check refusal just past the limit only on the positive side. An amount one below -2147483648 is tried nowhere, so a wrong lower bound, or a large negative number that wraps round into an ordinary amount, would go unnoticed. Please make the tests hold both limits for parsing, for the fall-back to 0, for the display of amount cells and for typed entry, including signed, grouped and full-width forms. These cells hold money, and a silently changed amount is worse than a refused one.

The tests claim more about the int range than they check. In the parseYen test, both limits are accepted, 2147483647 and -2147483648, but the two out-of-range numbers in the refused list are 2147483648 and 99999999999999999999, and both are positive. The comment above the entry table says that the int limits still hold, yet its evidence for refusal is again 2147483648 alone. Showing that the smallest amount is accepted does not show that the next number down is refused.

This matters because the two bounds are easy to get wrong separately. A parser that reads into a wider type and compares only against 2147483647 would satisfy the present expectations. It would then narrow -2147483649 to int, which in 32 bits gives 2147483647, so the lowest out-of-range number would turn into the largest amount. I have no sign that the program does this. The fault lies in the tests, which would let it pass.

For parseYen I extend the existing refused list, because its loop already states the right expectation and prints the offending text. Besides -2147483649 and a far negative number, I add 4294967301 and -4294967291. Both become 5 when cut to 32 bits, so they expose narrowing that yields a harmless-looking amount. Take -4294967291 as an example: the present lines never try it, whereas the new ones expect parseYen to give no value and yenOrZero to give 0.

The yenOrZero checks are thinner still: "1,000" gives 0 and "350" gives 350. The header promises 0 for anything that is not a plain integer, so the refused list fits this function as well. Running it inside the same loop is better than a second list, since two lists could drift apart. I also add the two limits as values that yenOrZero must return unchanged. Otherwise a version that fell back to 0 too early, at the very edge, would not be caught.

Display needs both sides of each limit too. The checks next to the displayTextCell line use a grouped number as the example of text shown as stored, and that says nothing about range. By the header, an amount cell holding an integer is grouped and right-aligned, and everything else is shown as stored and left-aligned. So 2147483647 must read "2,147,483,647" and -2147483648 must read "-2,147,483,648", both right-aligned, while 2147483648 and -2147483649 keep their stored text and stay left-aligned. I check text and alignment together, because a raw number on the right or a grouped one on the left would be equally wrong.

Typed entry is looser about form, so one extra row would not be enough. The sign, the commas and the full-width characters are probably normalised before the number is judged, and the range must hold after that step. I therefore add accepted rows at the limits in plain, signed and full-width forms, and refused rows one past them in matching forms. For example, typing "-2147483649" has no row today. With the new rows checkAmountEntry must answer Invalid and storedAmount must store nothing, while "+2,147,483,647" is Acceptable and stores "2147483647".

I considered deriving the cases from std::numeric_limits, but the tests already write the limits out as literals, and literal text is what a user types. Spelled-out numbers also keep the tests from repeating arithmetic that the program might get wrong in the same way. The smallest value stays written as -2147483647 - 1, as the parseYen test does already, because 2147483648 does not fit in int before the minus sign is applied.

Two comments have to follow the cases. The one over the refused list mentions only one past 2147483647, and the one over the entry table names only the positive refusal, so both should speak of the two limits. The existing expectations all stay. The new ones rest on the header's contract that an amount must fit the 32-bit range, so they should hold with the program as it stands, although the parser itself still has to be checked against them.

@@ -19,12 +19,18 @@
     EXPECT_EQ(parseYen(u"2147483647"), 2147483647);
     EXPECT_EQ(parseYen(u"-2147483648"), -2147483647 - 1);
     // These are refused: blanks, a bare sign, grouping commas, surrounding spaces, decimals, hex,
-    // full-width digits, one past 2147483647, and far larger numbers.
+    // full-width digits, one past either int limit, numbers that would wrap round to 5 in 32 bits,
+    // and numbers far outside on both sides. yenOrZero maps each of them to 0.
     for (const char16_t *bad : {u"", u" ", u"-", u"1,000", u" 5", u"5 ", u"1.0", u"0x10", u"１２", u"2147483648",
-                                u"99999999999999999999"})
+                                u"-2147483649", u"4294967301", u"-4294967291", u"99999999999999999999",
+                                u"-99999999999999999999"}) {
         EXPECT_FALSE(parseYen(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_EQ(yenOrZero(bad), 0) << QString::fromUtf16(bad).toStdString();
+    }
     EXPECT_EQ(yenOrZero(u"1,000"), 0);
     EXPECT_EQ(yenOrZero(u"350"), 350);
+    EXPECT_EQ(yenOrZero(u"2147483647"), 2147483647);
+    EXPECT_EQ(yenOrZero(u"-2147483648"), -2147483647 - 1);
 }
 
 TEST(CellText, amountCellsHoldingIntegers_areFormattedWithTheirPattern)
@@ -43,6 +49,19 @@
     const CellDisplay grouped = displayAmountCell(QStringLiteral("1,000"), QStringLiteral("%.0n"));
     EXPECT_EQ(grouped.text, "1,000"); // not an integer: shown as stored
     EXPECT_FALSE(grouped.rightAligned);
+    // Both int limits are still amounts; one past either of them is shown as stored.
+    const CellDisplay largest = displayAmountCell(QStringLiteral("2147483647"), QStringLiteral("%.0n"));
+    EXPECT_EQ(largest.text, "2,147,483,647");
+    EXPECT_TRUE(largest.rightAligned);
+    const CellDisplay smallest = displayAmountCell(QStringLiteral("-2147483648"), QStringLiteral("%.0n"));
+    EXPECT_EQ(smallest.text, "-2,147,483,648");
+    EXPECT_TRUE(smallest.rightAligned);
+    for (const char16_t *outside : {u"2147483648", u"-2147483649"}) {
+        const QString text = QString::fromUtf16(outside);
+        const CellDisplay shown = displayAmountCell(text, QStringLiteral("%.0n"));
+        EXPECT_EQ(shown.text, text) << text.toStdString();
+        EXPECT_FALSE(shown.rightAligned) << text.toStdString();
+    }
     EXPECT_FALSE(displayTextCell(QStringLiteral("25000")).rightAligned);
 }
 
@@ -59,8 +78,9 @@
     };
     // Entry is looser than parseYen. Grouping commas, a trailing comma, surrounding spaces, a plus
     // sign and full-width digits and signs are all taken and stored plain. The int limits still
-    // hold, so -2,147,483,648 fits and 2147483648 is refused. A lone sign or comma waits for more,
-    // and empty text and a single space are stored as they are.
+    // hold on both sides and in each of these forms, so -2,147,483,648 fits while 2147483648 and
+    // -2147483649 are refused. A lone sign or comma waits for more, and empty text and a single
+    // space are stored as they are.
     const Case cases[] = {
         {u"1000", AmountEntry::Acceptable, u"1000"},
         {u"1,000", AmountEntry::Acceptable, u"1000"},
@@ -71,7 +91,10 @@
         {u"１，０００", AmountEntry::Acceptable, u"1000"},
         {u"－３", AmountEntry::Acceptable, u"-3"},
         {u"2147483647", AmountEntry::Acceptable, u"2147483647"},
+        {u"+2,147,483,647", AmountEntry::Acceptable, u"2147483647"},
+        {u"-2147483648", AmountEntry::Acceptable, u"-2147483648"},
         {u"-2,147,483,648", AmountEntry::Acceptable, u"-2147483648"},
+        {u"－２１４７４８３６４８", AmountEntry::Acceptable, u"-2147483648"},
         {u"", AmountEntry::Acceptable, u""},
         {u" ", AmountEntry::Acceptable, u" "},
         {u"-", AmountEntry::Intermediate, nullptr},
@@ -84,6 +107,10 @@
         {u"1 000", AmountEntry::Invalid, nullptr},
         {u"1.5", AmountEntry::Invalid, nullptr},
         {u"2147483648", AmountEntry::Invalid, nullptr},
+        {u"+2,147,483,648", AmountEntry::Invalid, nullptr},
+        {u"-2147483649", AmountEntry::Invalid, nullptr},
+        {u"-2,147,483,649", AmountEntry::Invalid, nullptr},
+        {u"－２１４７４８３６４９", AmountEntry::Invalid, nullptr},
         {u"円", AmountEntry::Invalid, nullptr},
     };
     for (const Case &c : cases) {
